ExtraTagParams lets a page add attributes to a control. When it names a class, a style or a script event that the control already writes, the element gets that attribute twice. Browsers keep the first one, so the page's addition is silently lost. Such additions should take effect together with the control's own class, style and ScriptEvents code. An added style should win over the control's own declarations, and a control with Visible off should still get its display:none last. When Hint or AriaLabel is set, it still wins, and the element carries that attribute once.

CommonAttributes writes the control's own attributes first: id, class, style, title, aria-label, the asynchronous event names and the script events. Only then does it go through ExtraTagParams and write each accepted line as a further attribute. The extras loop skips names that are invalid and names that ReservedAttribute refuses. It never checks whether the name has already been written a few lines earlier.

For class, style, title, aria-label and the script events this produces the same attribute twice on one element. The HTML parsing rules treat a repeated attribute as an error and drop the later one. The control's own value comes first, so the value from ExtraTagParams is always the one lost. Nothing tells the page author about it, because the text is there in the HTML source.

What makes this awkward is that it depends on unrelated properties. Take a control with no size, colour or placement and ExtraTagParams set to "style=color:red". It has no style of its own, so the extra one works. As soon as somebody sets Width to 120, the element carries style="width:120px;" and later style="color:red", and the red disappears. With the new lines the element carries a single style="width:120px;color:red".

Script events show the same thing with a worse effect, because behaviour is lost rather than looks. The declaration of ExtraTagParams gives "onkeypress=return submitenter(this,event)" as its example. If the same control also has a ScriptEvents entry "onKeyPress" with the line "track()", the present code writes onkeypress twice and the browser runs only track(). The new code writes one onkeypress whose value, before escaping, is "track();", a line break, and then "return submitenter(this,event)".

The simplest alternative is to add class and style to the refused names. That would make the markup valid, but it would also take away the case that works today, where the control has no class or style of its own. Writing the extras before the control's own attributes is no better, since the control's width or its display:none would then be the part that gets dropped. Combining the values is the only choice that loses neither side.

To combine, the extras have to be known before the class is written, so I parse ExtraTagParams at the start of CommonAttributes. The parsing rules move unchanged into ParseExtraAttributes: the same trimming, the same split at the first '=', the same refusals and the same removal of one matching pair of quotes. A bare attribute such as "autofocus" is kept apart from one with an empty value by an optional value, because the two are written differently.

Each part that can combine then calls TakeExtras, which removes the matching entries and returns their values in order. What is left at the end is written as before, in the order of the lines. Names are compared in lower case, as HTML does, so "Class=wide" joins the class list too. Two class lines or two style lines in ExtraTagParams are also both used.

The order inside the style matters. The extra declarations go after the common parts and after extraStyle, so for equal properties the extra one wins. That seems right to me, as it is written for this one control. display:none still goes last, so an extra "display:flex" does not reveal a control whose Visible is off. An extra with "!important" could do so, but extraStyle already has that power and both are set only by the program, so I accept it.

A page author will usually write "color:red" without a closing semicolon. Plain concatenation with display:none would give "color:reddisplay:none;", which breaks both declarations. AppendStatement therefore adds the ';' only when the text before it lacks one. A style that comes only from ExtraTagParams on a visible control keeps its value exactly as written.

For script, I put the ScriptEvents lines first and the extra after them. The example handler starts with return, so putting it first would stop the ScriptEvents lines from ever running. This order also keeps the lines that run today running just as they do now. If they return on their own, the extra is not reached, which is ordinary behaviour for code in one handler. The line break after the semicolon is needed because a ScriptEvents line may end in a // comment, and without the break the extra would become part of that comment.

The onload event stays separate. ScriptEvents code for it goes into data-ks-onload for the browser runtime, while an onload in ExtraTagParams is a native attribute with its own timing. The two names differ, so nothing is repeated, and I leave both alone. An event whose ScriptEvents entry has no lines is skipped before the extras are consulted, so an extra of that name is still written at the end.

Hint and AriaLabel are texts, and joining two titles or two names makes no sense. The browser already uses the property when both are given, so I keep that result and drop the extra entry. Without a Hint, an extra title is written as today. When named is false, the label belongs to an inner element, so an extra aria-label on the outer one is not a repetition and stays.

Two effects should be known beforehand. A class, style or handler that had been ignored on some page starts to work, which is the purpose but can change how that page looks. Also, a style or class given only through ExtraTagParams now stands in the normal class and style position, rather than at the end of the tag. A class or style line without a value no longer writes an empty attribute, which makes no difference in a browser.

Tests should pin the two worked examples, with the attribute name occurring once in the HTML. They should also cover a class added beside Css, a hidden control whose extra style lacks the semicolon and still ends in display:none;, and a handler line that ends in a comment. Hint together with an extra title should give one title holding the Hint. Finally, "maxlength=5", a bare "autofocus" and a refused name such as "id" should give what they give today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/web/WebInternal.h"
 
@@ -27,6 +29,18 @@
 // A CSS pixel length: 12 gives "12px". Negative numbers pass through as they are.
 std::string Px(int value) { return std::to_string(value) + "px"; }
 
+// Puts part after what text holds, adding the ';' that ends text's last declaration or statement
+// when it is missing. gap follows that ';': "" in a style, "\n" in script, where the last line may
+// end in a comment that must not take part in. "color:red" and "top:0" give "color:red;top:0".
+void AppendStatement(std::string& text, const std::string& part, const char* gap) {
+    if (part.empty()) return;
+    if (!text.empty()) {
+        if (text.back() != ';') text += ';';
+        text += gap;
+    }
+    text += part;
+}
+
 // A name must start with an ASCII letter and go on with letters, digits, '-', '_' or ':'. "data-x"
 // passes; "1x", "on click" and "" fail. CommonAttributes drops names that fail, so no quote or '>'
 // reaches the tag through a name.
@@ -55,6 +69,52 @@
         out += lines[i];
     }
     return out;
+}
+
+// One accepted line of ExtraTagParams.
+struct TExtraAttribute {
+    std::string Name;                  // as written
+    std::optional<std::string> Value;  // none for a bare attribute such as "autofocus"
+};
+
+// Reads lines of name=value; a quoted value loses its quotes. Each line gives at most one
+// attribute: "maxlength=5" has the value "5", and a bare "autofocus" has none. Invalid names and
+// the element's reserved names are skipped.
+std::vector<TExtraAttribute> ParseExtraAttributes(const std::string& params) {
+    std::vector<TExtraAttribute> extras;
+    TStringList lines;
+    lines.SetText(params);
+    for (const std::string& line : lines) {
+        const std::string entry = Trim(line);
+        const size_t eq = entry.find('=');
+        // With no '=', substr(0, npos) takes the whole entry as the name.
+        const std::string name = Trim(entry.substr(0, eq));
+        if (!ValidAttributeName(name) || ReservedAttribute(web::LowerAscii(name))) continue;
+        if (eq == std::string::npos) {
+            extras.push_back({name, std::nullopt});
+            continue;
+        }
+        std::string value = Trim(entry.substr(eq + 1));
+        // Only a matching pair of quotes is stripped: 'x' and "x" give x, while "x' stays as
+        // written and is escaped.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        extras.push_back({name, value});
+    }
+    return extras;
+}
+
+// Removes the entries of that name, in any letter case, from extras and returns their values in
+// the order of the lines. A bare entry is removed too but has no value to return.
+std::vector<std::string> TakeExtras(std::vector<TExtraAttribute>& extras, const std::string& lowerName) {
+    const auto named = [&lowerName](const TExtraAttribute& extra) {
+        return web::LowerAscii(extra.Name) == lowerName;
+    };
+    std::vector<std::string> values;
+    for (const TExtraAttribute& extra : extras)
+        if (named(extra) && extra.Value) values.push_back(*extra.Value);
+    extras.erase(std::remove_if(extras.begin(), extras.end(), named), extras.end());
+    return values;
 }
 
 // Starts with a space so it can follow other attributes directly; an enabled control gets nothing.
@@ -212,11 +272,16 @@
     // The attributes come in this order: id, class, style, title, aria-label, data-ks-ev, script
     // events, then extra attributes.
     std::string out = Attribute("id", name_);
+    // A browser keeps only the first of two attributes of one name. So an extra attribute that the
+    // control writes itself is taken out of this list below and combined with the control's own.
+    std::vector<TExtraAttribute> extras = ParseExtraAttributes(ExtraTagParams);
 
     std::string cls = extraClass;
     // The kind's own class comes first: extraClass "ks-checkbox" and Css "wide" give
-    // class="ks-checkbox wide".
+    // class="ks-checkbox wide". Classes of ExtraTagParams follow.
     if (!Css.empty()) cls += (cls.empty() ? "" : " ") + Css;
+    for (const std::string& value : TakeExtras(extras, "class"))
+        if (!value.empty()) cls += (cls.empty() ? "" : " ") + value;
     if (!cls.empty()) out += Attribute("class", cls);
 
     std::string style;
@@ -257,12 +322,22 @@
     // The kind's own style follows the common parts and comes before display:none, so a hidden
     // control stays hidden whatever extraStyle says.
     style += extraStyle;
-    if (!Visible) style += "display:none;";
+    // A style of ExtraTagParams is meant for this one control, so it comes after the declarations
+    // above and wins over them, but not over display:none.
+    for (const std::string& value : TakeExtras(extras, "style")) AppendStatement(style, value, "");
+    if (!Visible) AppendStatement(style, "display:none;", "");
     if (!style.empty()) out += Attribute("style", style);
 
-    if (!Hint.empty()) out += Attribute("title", Hint);
+    // Hint and AriaLabel win over an extra attribute of the same name, which is left out.
+    if (!Hint.empty()) {
+        out += Attribute("title", Hint);
+        TakeExtras(extras, "title");
+    }
     // Kinds that pass named=false write the label on an inner element themselves.
-    if (named && !AriaLabel.empty()) out += Attribute("aria-label", AriaLabel);
+    if (named && !AriaLabel.empty()) {
+        out += Attribute("aria-label", AriaLabel);
+        TakeExtras(extras, "aria-label");
+    }
 
     const std::string events = AsyncEventNames();
     if (!events.empty()) out += Attribute("data-ks-ev", events);
@@ -277,33 +352,18 @@
             // Run by the browser runtime whenever the element (re)appears.
             out += Attribute("data-ks-onload", JoinLines(lines, "\n"));
         } else if (lower.size() > 2 && lower.rfind("on", 0) == 0 && ValidAttributeName(lower)) {
-            out += Attribute(lower, JoinLines(lines, "\n"));
+            // A handler of ExtraTagParams for the same event runs after these lines: it is often
+            // a "return f(...)", which would keep anything behind it from running.
+            std::string script = JoinLines(lines, "\n");
+            for (const std::string& value : TakeExtras(extras, lower)) AppendStatement(script, value, "\n");
+            out += Attribute(lower, script);
         }
     }
 
-    // Lines of name=value; a quoted value loses its quotes.
-    TStringList extras;
-    extras.SetText(ExtraTagParams);
-    // Each line gives at most one attribute: "maxlength=5" gives maxlength="5", and a bare
-    // "autofocus" is written as it stands. Invalid names and the element's reserved names are
-    // skipped.
-    for (const std::string& line : extras) {
-        const std::string entry = Trim(line);
-        const size_t eq = entry.find('=');
-        // With no '=', substr(0, npos) takes the whole entry as the name.
-        const std::string attrName = Trim(entry.substr(0, eq));
-        if (!ValidAttributeName(attrName) || ReservedAttribute(web::LowerAscii(attrName))) continue;
-        if (eq == std::string::npos) {
-            out += " " + attrName;
-            continue;
-        }
-        std::string value = Trim(entry.substr(eq + 1));
-        // Only a matching pair of quotes is stripped: 'x' and "x" give x, while "x' stays as
-        // written and is escaped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        out += Attribute(attrName, value);
-    }
+    // What was not combined above: "maxlength=5" gives maxlength="5", and a bare "autofocus" is
+    // written as it stands.
+    for (const TExtraAttribute& extra : extras)
+        out += extra.Value ? Attribute(extra.Name, *extra.Value) : " " + extra.Name;
     return out;
 }
 
